The tests for what a save must refuse leave edge cases open. A random text that is refused passes on its reported value alone, so refusing a harmless text would go unnoticed. Please pin down these cases: the answer of `FitsAnywhere`, texts that have no spelling under both refused and allowed field names, an array element without a name in the reported path, NaN and both infinities as length, real and point coordinate, and the level limit inside and behind a `Piece`. This matters because a wrong refusal blocks a save, and a missed one loses data. The program itself stays as it is.

The weakest spot is the refused branch of the random text test. When `losses.IsRefused()` is true, the present lines compare `losses.Refused()[0].value` with `sText` and go on to the next text. That proves that the report carries the right value. It does not show that the refusal was justified, that there was only one, or that it names the right field.

Take the text `ab`, which needs no quotes. If `FormText` refused it by mistake, the present branch would see the value `ab`, find it equal to `sText` and continue without a failure. With the new check, `FitsAnywhere("ab")` is true, so `EXPECT_FALSE(FitsAnywhere(sText))` fails and shows the fault. I also expect exactly one refusal, under the name `A.s`. That name follows from the rule that `&CGProperty::m_sItem` is reported as `CGProperty.m_sItem`.

I considered the stricter check that every refused text gets `TokenPlace::nowhere` from `SpellText`. That is probably true here, but a writer may also refuse a text because of where it stands, as happens to a text that must stand last when another token follows it. The claim that a text fit for any line is not refused holds however the writer places its tokens, so I use that one.

This makes the random test rely on `FitsAnywhere`, so that function needs checks of its own. Its header describes it as telling whether a text can stand on any line, and `TokenPlace::anywhere` expresses the same answer. The loop over the table in `OfTexts` already has the place of each text at hand, so one comparison ahead of the branch covers both the texts with a token and those without one. The table needs no new column, and the two functions cannot drift apart on these texts unnoticed.

For texts, the neighbouring test refuses `a b\`, which has a spelling but cannot have another token behind it. A text without any spelling is a different case. I use `a"b` in a field that is not allowed and a text ending in a line feed in a field that is. `SaveLosses::Tell` sorts a loss by its name, so the first must land in `Refused()` and the second in `Allowed()`. With both in one form, the test also shows that allowing one field does not excuse its neighbour.

The same test steps into an array element with an empty name and index 3. The comment on `ObjectPath::Step` says that such an element is called by its place, so both losses must report `m_pNetArray[3]`. This matters to whoever has to find the value in a design, since a pair of empty brackets would lead nowhere. I do not pin down what is written for these two texts, because this test is about the report.

For numbers, the existing test ends with one refused loss, `CBDoval.m_dWidth`, and one allowed loss with the value `-inf`. A single refusal cannot cover three kinds of bad number in two spellings. The new test runs over positive infinity, negative infinity and NaN, and hands each to `Length`, `Real` and `Point` with nothing allowed. In the existing test I also check the name of the allowed loss, since the value alone does not say which field it came from.

A point has two coordinates, and either can be the bad one, so I write one point with a bad x and one with a bad y. Each has a single bad coordinate on purpose: whether a point with two bad coordinates counts as one loss or two is not something I want to fix here. The good coordinate, 1.5, must survive. For positive infinity the form must read `(a 0.0 0 0.0 1.5 1.5 0.0)`, with four refusals in the order of the calls. Today no check would notice if a bad y slipped through as text, because the number test expects only `(a 0.0 0)`, which holds no point.

I compare the spelled value of the loss only where the existing test already does, for `-inf`. The text of a NaN can carry a sign on some platforms, and the names together with the written zeros already show that each number was caught. The loop prints the number on failure, so a broken kind is easy to identify.

The level test states that the forms plus the starting level may reach 20. It passes its starting level through `nLevel` and says nothing about `Piece`, which sets the level so that the forms open around it cancel out, and restores the old level at its scope's end. Both halves can break separately. If the reset failed, a piece inside deep forms would be refused for no reason. If the restoration failed, forms behind the piece could nest deeper than the reader accepts.

The new test opens 15 forms first. Twenty forms in the piece must pass although 35 are then open in all, and 21 must be refused. Behind the piece the outer 15 count again, so five more pass at 20 and six are refused at 21. I put the two passing limits into one call and test each excess alone, so that a failure points to one side. A small local function opens and closes a given number of forms, which keeps the counts readable.

The only new include is the header of `CPointD`, because the test now names that type itself. I set its `x` and `y` directly rather than assume a particular constructor. No existing check is loosened. The one comment I rewrite is the one in the random test, which says that nothing beyond the value is checked for a refused text and would no longer be true.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 
+#include "base/CPointD.h"
 #include "base/CString.h"
 #include "reader/BoardFileSplitter.h"
 #include "reader/CECadCls.h"
@@ -114,6 +115,8 @@
     // SpellText gives the token through sToken and returns where that token may stand;
     // TokenPlace::nowhere means the text cannot be written at all.
     const TokenPlace place = SpellText(spelled.szText, sToken);
+    // The short question must get the same answer as the long one.
+    EXPECT_EQ(FitsAnywhere(spelled.szText), place == TokenPlace::anywhere) << spelled.szText;
     if (spelled.szToken == nullptr) {
       EXPECT_EQ(place, TokenPlace::nowhere) << spelled.szText << " became " << sToken;
     } else {
@@ -165,9 +168,13 @@
       text.EndLine();
       out.Flush();
     }
-    // A refused text is still reported with its own value, and nothing more is checked for it.
+    // A refused text is reported once, with its field and its own value, and a text that fits on any line must not be
+    // refused. What the file holds in its place is not checked.
     if (losses.IsRefused()) {
+      EXPECT_EQ(losses.Refused().size(), 1u);
+      EXPECT_EQ(losses.Refused()[0].name, "A.s");
       EXPECT_EQ(losses.Refused()[0].value, sText);
+      EXPECT_FALSE(FitsAnywhere(sText)) << sText;
       continue;
     }
     ++nSaid;
@@ -260,6 +267,30 @@
   EXPECT_EQ(s, "(propertyS \"\" x)");
 }
 
+// Neither text has a spelling. Allowing the one field does not excuse the other.
+TEST(FormText, TextsWithoutASpellingAreRefusedUnlessAllowed) {
+  SaveLosses losses;
+  losses.Allow("CGProperty.m_sComment");
+  std::string s;
+  {
+    TextOut out(s);
+    FormText text(out, losses);
+    // The element has no name, so the object path calls it by its place.
+    const FormText::Step step(text, "m_pNetArray", "", 3);
+    const FormText::Form form(text, "propertyS");
+    text.Token("&CGProperty::m_sItem", CString("a\"b"), true);
+    text.Token("&CGProperty::m_sComment", CString("ends\n"));
+  }
+  ASSERT_EQ(losses.Refused().size(), 1u);
+  EXPECT_EQ(losses.Refused()[0].object, "m_pNetArray[3]");
+  EXPECT_EQ(losses.Refused()[0].name, "CGProperty.m_sItem");
+  EXPECT_EQ(losses.Refused()[0].value, "a\"b");
+  ASSERT_EQ(losses.Allowed().size(), 1u);
+  EXPECT_EQ(losses.Allowed()[0].object, "m_pNetArray[3]");
+  EXPECT_EQ(losses.Allowed()[0].name, "CGProperty.m_sComment");
+  EXPECT_EQ(losses.Allowed()[0].value, "ends\n");
+}
+
 TEST(FormText, NumbersThatAreNoneAreRefusedUnlessAllowed) {
   SaveLosses losses;
   // A number that is NaN or infinite is refused unless its field name is allowed. An allowed one
@@ -277,8 +308,38 @@
   ASSERT_EQ(losses.Refused().size(), 1u);
   EXPECT_EQ(losses.Refused()[0].name, "CBDoval.m_dWidth");
   ASSERT_EQ(losses.Allowed().size(), 1u);
+  EXPECT_EQ(losses.Allowed()[0].name, "CBDoval.m_dAngle");
   EXPECT_EQ(losses.Allowed()[0].value, "-inf");
   EXPECT_EQ(s, "(a 0.0 0)");
+}
+
+// A point is refused for either of its coordinates, and the other one is still written as it is.
+TEST(FormText, InfinitiesAndNaNAreRefusedWhereverANumberStands) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double d : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+    SaveLosses losses;
+    std::string s;
+    {
+      TextOut out(s);
+      FormText text(out, losses);
+      const FormText::Form form(text, "a");
+      text.Length("&CBDoval::m_dWidth", d);
+      text.Real("&CBDoval::m_dAngle", d);
+      CPointD pt;
+      pt.x = d;
+      pt.y = 1.5;
+      text.Point("&CBDoval::m_pt", pt);
+      pt.x = 1.5;
+      pt.y = d;
+      text.Point("&CBDoval::m_pt", pt);
+    }
+    ASSERT_EQ(losses.Refused().size(), 4u) << d;
+    EXPECT_EQ(losses.Refused()[0].name, "CBDoval.m_dWidth") << d;
+    EXPECT_EQ(losses.Refused()[1].name, "CBDoval.m_dAngle") << d;
+    EXPECT_EQ(losses.Refused()[2].name, "CBDoval.m_pt") << d;
+    EXPECT_EQ(losses.Refused()[3].name, "CBDoval.m_pt") << d;
+    EXPECT_EQ(s, "(a 0.0 0 0.0 1.5 1.5 0.0)") << d;
+  }
 }
 
 // nLevel is the depth at which writing starts, so forms plus starting level may reach 20: 20 from
@@ -299,5 +360,31 @@
   EXPECT_TRUE(refused(18, 3));
 }
 
+// The 15 forms open around a piece do not count in it. Behind it they count again, so that five more reach the limit
+// and six pass it.
+TEST(FormText, APieceCountsItsLevelsAnew) {
+  const auto refused = [](int nInPiece, int nBehind) {
+    std::string s;
+    SaveLosses losses;
+    TextOut out(s);
+    FormText text(out, losses);
+    const auto nest = [&text](int nForms) {
+      for (int i = 0; i < nForms; ++i) text.Open("f", FormText::Lines::one);
+      for (int i = 0; i < nForms; ++i) text.Close();
+    };
+    for (int i = 0; i < 15; ++i) text.Open("f", FormText::Lines::one);
+    {
+      const FormText::Piece piece(text);
+      nest(nInPiece);
+    }
+    nest(nBehind);
+    for (int i = 0; i < 15; ++i) text.Close();
+    return losses.IsRefused();
+  };
+  EXPECT_FALSE(refused(20, 5));
+  EXPECT_TRUE(refused(21, 0));
+  EXPECT_TRUE(refused(0, 6));
+}
+
 }  // namespace
 }  // namespace laminate
